When a picture shows an app's window, the app's own name ends up in the title. With the app name "Text Editor", the line "Quarterly budget - Text Editor" becomes "text-editor-quarterly-budget-text-editor", and the name still appears when the user has turned the app off. File names should describe the content. The title should leave out the app's name where it closes a window title after a dash, bar or middle dot, and skip a line that says only that name. What remains of a line decides whether it is useful. If no title is left, there is no suggestion.

The cause is in how `suggest` builds the title. It calls `heuristicTitle(lines)` without the app name, so the title is chosen with no knowledge of which words belong to the window and which to the document. The app name only comes into play afterwards, when `suggest` decides whether to put it in front.

That later check compares the first `appWords.size()` words of the title with `appWords`. It catches a title that begins with the app, but window titles commonly put the app last, and there the check sees two different lists and adds the prefix as well.

Take the app "Text Editor" and the single line "Quarterly budget - Text Editor", with hyphens, the app included and no date. Today the title is "quarterly", "budget", "text", "editor". Its first two words differ from "text", "editor", so the prefix goes in front and the name is "text-editor-quarterly-budget-text-editor". With the app turned off it is "quarterly-budget-text-editor", which contains the very words the user has asked to leave out.

I could widen the check in `suggest` so that a title that ends with the app's words gets no prefix either. That would cure the doubling, but it would move the app to the back of some names and leave it there when the option is off. Deleting the app's words wherever they occur in the finished title is worse still, because a document about mail in an app called "Mail" would lose its subject. The separator in the raw line is what tells the two cases apart, and it is gone once the line has been split into words.

So the app name has to reach `heuristicTitle`, and the cut has to happen on each line's text before `words` runs. The class already declares that function with an optional app name that defaults to none, so the definition takes the same two parameters. Calls that pass only the lines then have an empty `appWords`, for which the cut returns the line untouched.

I walk each line from its end and look for a separator. At each one I split what follows into words and compare the list with `appWords`. Comparing words rather than characters makes case and punctuation irrelevant, so "Quarterly budget - TEXT EDITOR" is handled too. It also uses the same splitting that produces the prefix, so the two places agree on what the app is called.

Starting from the end matters because the document's part can hold separators of its own. "Notes – March – Text Editor" keeps "Notes – March". An app whose own name contains a separator works as well: for "Photo - Lite" the ending "Lite" is too short to be the whole name, so the walk goes on to the previous hyphen and finds "Photo - Lite". Once an ending has as many words as the app, or more, and still differs, a longer one cannot match, so the walk stops there.

The separators need some care. A hyphen also joins words, as in "e-mail", and a middle dot occurs inside words in some languages, so those two count only with a space on both sides. A vertical bar and the en and em dashes separate by themselves, and a recogniser can plausibly lose the narrow spaces around them, so I accept them without spaces. The risk is small, because the text after the separator must still equal the app's full name.

I want an exact match of the ending and not a looser one. If any ending that merely contained the app's name were cut, "Plans - why we left Text Editor" would lose half of its meaning. With equality, that line comes through as it stands.

Next are the lines that say only the app's name, such as a heading or an entry in a title bar. I compare the words of the shortened line with `appWords` and skip the line when they are equal. Doing this after the cut also covers "Text Editor | Text Editor". A line that starts with a bar followed by the name is covered too, because the bar contributes no word.

This has a visible consequence. For a picture whose only text is "Text Editor", the title today is "text", "editor", no prefix is needed, and the suggestion is "text-editor". Afterwards the title is empty and `suggest` returns `std::nullopt`. I think that is right, since such a name says nothing about the content, and the function already gives the same answer when no title is found. The comment at that return should mention the case.

`isMeaningful` has to receive the shortened text as well as the shortened words. Otherwise it would judge a line partly by the app's letters, and a document part that is useless by itself could pass thanks to the app's name. The reverse also follows: a very short document name may now be judged too short, where the app's name used to carry it. I accept that, because the line should stand on what it says itself.

The prefix check in `suggest` stays. A title can still begin with the app's words, for instance "Mail merge guide" in "Mail", which has no separator and says more than the name alone. `suggest` passes the app name regardless of `includeApp`, because that option controls the prefix, while the title should be about the content in either case. The candidates keep their pointer to the original `TextLine`, so their prominence is still computed from the same line. The shortened text is only a view into the caller's string, which outlives its use inside the loop.

Tests should pin the "Quarterly budget - Text Editor" example with the app on and off, giving "text-editor-quarterly-budget" and "quarterly-budget". Beyond that I would cover a bar and an em dash without spaces, a hyphen inside a word, an app name that contains a separator, and an ending that names something else and stays. A line with only the app's name should give an empty title, and the same lines without an app name should give the title they give now.

@@ -1,9 +1,10 @@
 /*
- * Builds a file name out of the text lines read from a picture. The title comes first: each line
- * is split into lower-case words, lines that say nothing useful are dropped, and words are taken
- * from the most prominent lines onwards. App words may then go in front and the date at the end,
- * before the whole is joined in the chosen style and cut to length. The word lists hold lower
- * case, so text has to be split by words before it is looked up in them.
+ * Builds a file name out of the text lines read from a picture. The title comes first: the app's
+ * name is cut from the end of window titles, each line is split into lower-case words, lines that
+ * say nothing useful or only name the app are dropped, and words are taken from the most prominent
+ * lines onwards. App words may then go in front and the date at the end, before the whole is
+ * joined in the chosen style and cut to length. The word lists hold lower case, so text has to be
+ * split by words before it is looked up in them.
  */
 #include "Namer.h"
 
@@ -88,6 +89,41 @@
     return line.mid(start, end - start);
 }
 
+// Whether the character at `pos` can stand between the document and the app in a window title.
+// Bars and long dashes separate by themselves, since the spaces beside them may be lost in
+// reading. A hyphen or a middle dot also occurs inside words ("e-mail"), so it needs a space on
+// both sides.
+bool isTitleSeparator(QStringView line, qsizetype pos)
+{
+    const QChar c = line[pos];
+    if (c == u'|' || c == u'\u2013' || c == u'\u2014')
+        return true;
+    if (c != u'-' && c != u'\u00b7')
+        return false;
+    return pos > 0 && pos + 1 < line.size() && isLineSpace(line[pos - 1]) && isLineSpace(line[pos + 1]);
+}
+
+// The line without the " - App" that closes many window titles. The app is compared by its words,
+// so case and punctuation do not matter: "Budget - TEXT EDITOR" gives "Budget" for "Text Editor".
+// A line with any other ending comes back as it is. The result is a view into the caller's text.
+QStringView withoutAppEnding(QStringView line, const QStringList &appWords)
+{
+    if (appWords.isEmpty())
+        return line;
+    // From the end, because the document's part may hold separators of its own. An ending with
+    // fewer words than the app may still grow into it, when the app's name holds a separator.
+    for (qsizetype pos = line.size() - 1; pos > 0; --pos) {
+        if (!isTitleSeparator(line, pos))
+            continue;
+        const QStringList ending = Namer::words(line.mid(pos + 1));
+        if (ending == appWords)
+            return trimmedLine(line.left(pos));
+        if (ending.size() >= appWords.size())
+            return line;
+    }
+    return line;
+}
+
 // Holds lower case only, so the line is lowered before matching. The closing word boundary keeps
 // "app.common" from matching through its "com".
 const IcuRegex &domainPattern()
@@ -210,8 +246,13 @@
     return words;
 }
 
-QStringList Namer::heuristicTitle(const std::vector<TextLine> &lines)
-{
+// The app's name belongs to the window and not to its content, so it is kept out of the title where
+// it closes a window title or fills a line. Elsewhere it stays: "Mail merge guide" is content.
+QStringList Namer::heuristicTitle(const std::vector<TextLine> &lines, const std::optional<QString> &appName)
+{
+    // Empty when the app is unknown; the lines are then read as they stand.
+    const QStringList appWords = words(appName.value_or(QString()));
+
     struct Candidate
     {
         // Points into the caller's vector, which stays unchanged while the candidates live.
@@ -220,8 +261,13 @@
     };
     std::vector<Candidate> candidates;
     for (const TextLine &line : lines) {
-        QStringList lineWords = words(line.text);
-        if (isMeaningful(line.text, lineWords))
+        // The document's part has to be meaningful by itself, without help from the app's name.
+        const QStringView text = withoutAppEnding(line.text, appWords);
+        QStringList lineWords = words(text);
+        // Compared after the cut, so that "Mail | Mail" is dropped along with a plain "Mail".
+        if (lineWords == appWords)
+            continue;
+        if (isMeaningful(text, lineWords))
             candidates.push_back({&line, std::move(lineWords)});
     }
     // The sort is stable, so lines of equal prominence keep the recogniser's order.
@@ -280,18 +326,21 @@
                                              const QDateTime &date, const NamingOptions &options)
 {
     // With no on-device model here, the choice to use one always falls back to the heuristic.
-    const QStringList title = heuristicTitle(lines);
+    // The app is passed on even when it is not wanted in front, because the title has to leave its
+    // name out in either case.
+    const QStringList title = heuristicTitle(lines, appName);
     const NamingMethod method = NamingMethod::Text;
 
     QStringList prefix;
     if (options.includeApp) {
         const QStringList appWords = words(appName.value_or(QString()));
-        // A title that already begins with the app's words gets no prefix: "firefox release notes"
-        // from Firefox does not name it twice.
+        // A title may still begin with the app's words when its line says more than the name. It
+        // gets no prefix then: "mail merge guide" from Mail does not name it twice.
         if (!appWords.isEmpty() && title.mid(0, appWords.size()) != appWords)
             prefix = appWords;
     }
-    // Without a title there is no suggestion, even when an app name or a date could be given.
+    // Without a title there is no suggestion, even when an app name or a date could be given. A
+    // picture whose only text is the app's name ends here too.
     if (title.isEmpty())
         return std::nullopt;
 
